The retouching dialog has no keyboard way to save: its key handling covers just Enter and Escape. Make the platform's usual save shortcut (Ctrl+S) start Save As, under the same condition as the Save As button, so that keyboard users can finish without the mouse.

eventFilter takes KeyPress and ShortcutOverride events, works out whether the widget belongs to this dialog, and then acts on Key_Return, Key_Enter and Key_Escape. Any other key goes to QDialog::eventFilter. Ctrl+S arrives as Key_S with the Control modifier, fails that comparison and starts nothing here. Saving therefore needs the button.

The filter is the right place, because it already decides which windows keep their own keys and already accepts ShortcutOverride so that the key arrives as a KeyPress. A separate QShortcut would bring a second route for keys with its own focus rules. I test with matches(QKeySequence::Save) instead of comparing Key_S and ControlModifier by hand, so the platform's own binding counts. The shortcut calls OnSaveAs, not OnSave: the dialog offers Save As and Close as its commands, and a key press that replaces the photo without asking for a name would be a surprise.

The enabled state of the IDC_SAVEAS button decides whether anything happens, so the key cannot save when a click could not. A held key sends repeated KeyPress events, and after a cancelled name prompt these could open the prompt again, so auto-repeats are swallowed without acting. The text editor is still excluded from ours, so it sees its keys first. Whether it then passes Ctrl+S on to its parent still has to be checked.

With the button enabled, Ctrl+S on the canvas currently falls through to QDialog::eventFilter; afterwards its ShortcutOverride is accepted and its KeyPress calls OnSaveAs once. With the button disabled, the same press is consumed and has no effect. Escape does not match the save sequence, so it still reaches HandleKey. A test should replace the saveAs prompt with a counter, then send Ctrl+S before any change, after a rotation, and as an auto-repeat, expecting one call in total.

@@ -581,16 +581,26 @@
   SetToolPanel(0);
 }
 
-// Takes Enter and Escape from the dialog's widgets, which would otherwise press a default button
-// or close the dialog. ShortcutOverride is accepted so that Qt delivers the key as a KeyPress and
+// Takes Enter, Escape and the platform's save shortcut (Ctrl+S) from the dialog's widgets. Enter
+// and Escape would otherwise press a default button or close the dialog; the save shortcut does
+// what the Save As button does. ShortcutOverride is accepted so that Qt delivers the key as a KeyPress and
 // not as a shortcut; only the KeyPress acts, so one press is handled once.
 bool CRetouchPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Message boxes, the colour dialog and combo box popups are windows of their own and keep
     // their keys. The text editor is left out so that Enter and Escape reach it.
     const bool ours = widget && widget->window() == this && widget != static_cast<QWidget*>(m_pView->TextEditor());
+    if (ours && keyEvent->matches(QKeySequence::Save)) {
+      // The button's state decides, so the key saves only when a click could. Repeats of a held
+      // key are dropped, as they would ask for a name again right after a cancelled prompt.
+      if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat() && m_controls[IDC_SAVEAS]->isEnabled())
+        OnSaveAs();
+      event->accept();
+      return true;
+    }
     if (ours && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
       if (event->type() == QEvent::KeyPress) HandleKey(key);
       event->accept();
